Reading a request body breaks the intake's rules in several edge cases. Time behind a closed gate counts towards the byte rate, so a burst follows when the gate opens. On a plain connection, a thrown-away body of announced length can run past the rate, or past the byte count where the intake answers or hangs up. Negative, infinite or NaN pauses and huge rates give meaningless values. A client that resets during a timed body wait keeps waking the loop.

The limits should hold here, even if the rest has already arrived and the connection must then close. Pauses may be capped at a year, and a reset should end the connection at once. Otherwise simulated slow servers mislead.

An `Intake` describes how a request body is read: an optional gate, an optional pause, a rate in `bytesPerSecond`, and the places where the connection answers or hangs up. The common cases work. The failures are where two of these settings meet, where a value is out of range, or where the client disappears in the middle of a wait. They all concern the same promise, that a body is read when and as far as the intake says, so I treat them together.

The rate depends on `bodyStart`. `bodyBytesDue` multiplies the seconds since `bodyStart` by the rate and treats the product as the number of bytes that may have been read by now. The pause handling in `readBody` knows this and moves `bodyStart` to the end of the pause. When a gate opens, `release` clears `wait` and wakes the connection, but it leaves `bodyStart` alone. With 500 bytes a second and a gate that opens 10 seconds after the head, about 5000 bytes are due at once, although the reader should only be starting.

I set `bodyStart` in `release`, because that is where the gate wait ends. Doing it before the wait would be no use, since nobody knows then when the gate will open. The assignment applies only in `State::Body`, because an answer can wait for a gate too and has no use for the body's clock. If the intake has a pause as well, `readBody` handles it after the gate and moves `bodyStart` again, so the two combine correctly. In the example, the amount due right after opening becomes 0 and grows by 500 a second from there.

The thrown-away body is the most visible fault. When `intake.throwsAway` is set, bytes are missing and the socket is plain, `receiveBody` asks the system to drop the smaller of `reader.missing()` and `largestDrop`. Neither number knows about the rate or about `stopsAfter()`. The rate check before it only asks whether the body is already at its limit, so a single allowed byte opens the way for a drop of up to 1 MiB.

Take a body of 500000 announced bytes, `answersAfter` at 1000, no rate, and no body bytes that came with the head. The present call asks for 500000 bytes, and `bodyBytes` can reach that number if the client has sent them all. With the limit in the request, the call asks for 1000 and stops there. With a rate of 500 and no stopping place, 10 milliseconds after the start, 5 bytes are due: the present code may drop 500000, the new code drops at most 5.

The fix is to compute one `limit`, the smaller of `intake.stopsAfter()` and `bodyBytesDue()`, and to cap the drop at `limit - taken`. That subtraction must not wrap around. `takeBody` runs first and ends the reading once the stopping place is reached, so `taken` is below it. If there is a rate, the check just before the drop returns when `taken >= limit`. So at least one byte is always asked for. Both uses share one reading of the clock, so the limit cannot differ between the check and the subtraction.

Callers may notice one consequence. If the whole body has already arrived, the present drop can swallow all of it, so the request looks complete although the intake wanted an early answer. After the change the answer comes at the stated byte with the rest unread, and the connection then has to close, because that rest would otherwise be taken for the next request. `answersAfter` is documented as answering after so many bytes without reading on, so I consider this the intended result. I leave the ordinary `fill` path as it is.

Pauses are the next weak spot. `later` casts a floating-point number of milliseconds to the clock's integer duration. An infinite or NaN pause, or one beyond the clock's range, has no valid result there. A negative pause has a result, but a wrong one: at 500 bytes a second, a pause of -2000 milliseconds puts `bodyStart` two seconds in the past, so 1000 bytes are due before anything should have been read.

`endOfPause` returns the current time for anything that is not greater than zero, and the comparison is written so that NaN falls into the same branch. A longer pause is capped at `longestPause`, one year, which fits easily in a nanosecond clock. I could throw for such values instead, but `readBody` sits in the event loop and its handler for `std::invalid_argument` blames the client for a bad request, which would be misleading here. Clamping keeps the behaviour's evident meaning: a negative pause is no pause, and an infinite one outlasts any sensible run.

`bodyBytesDue` has the same weakness at the other end. Its cast to `std::uint64_t` is undefined once the product is too large. With a rate of 1e30, one second is already far beyond the type. An infinite rate times zero seconds is NaN, which cannot be cast either. `bytesAllowed` returns 0 for anything not above zero and `endless` for a product at or beyond it. The bound is compared as a double before the cast, so whatever gets cast fits. A rate of 500 after 2 seconds still gives 1000, and a rate that is zero, negative or NaN still means no limit.

The last case is a client that resets while the body waits for a time. `wake` records this in `hasPeerLeft`, but the same flag covers `EPOLLRDHUP`, which a client that has merely closed its sending side also causes. Such a client may have sent its whole body and still expect an answer, so the wait is right to continue for it. After a reset, though, epoll keeps reporting `EPOLLHUP` and `EPOLLERR` whether they are asked for or not. Every report wakes a connection that has nothing to do, so the loop spins until the pause ends, and with a pause of a year that matters a great deal.

I therefore look at those two events separately in `wake` and end the connection if the state is `Body` and a time wait is still running. The test on `waitEnd` keeps this away from waits that are already over, where the next read finds out for itself. The consequence is that bytes still in the system's buffer are not read any more, so the request counts as broken even if all of its body had arrived. Nobody is left to receive an answer, so I accept that. Reporting the broken body probably stays with the destructor, which I want to confirm in a test.

Tests should pin down each limit by value. A thrown-away body with `answersAfter` at 1000 should show `bodyBytes` of exactly 1000, both when the client sends slowly and when everything is already there, and likewise for `hangsUpAfter`. A gated and throttled body should take at least its size divided by the rate, counted from the opening of the gate. A negative pause should behave like none, and an infinite one should still be waiting after a short while.

For the reset, a test can start a long pause, reset the client's socket, and expect `onBroken` well before the pause would end. Its counterpart matters as much: a client that sends its body, closes only its sending side and waits through a short pause must still get its answer. Timing checks should use lower bounds wherever possible, because a busy machine can always make things later but should never let bytes through early.

@@ -23,6 +23,33 @@
 		constexpr int mostTurns = 64; // before other connections have theirs
 		// After an orderly close, the peer's bytes are read and ignored for two seconds.
 		constexpr std::chrono::seconds lingerTime{2};
+		// A longer pause of an intake is cut to this: the clock cannot count on without end.
+		constexpr std::chrono::hours longestPause{24 * 365};
+
+		/** @return when a pause that begins now is over; at once if it is negative or not a number. */
+		Clock::time_point endOfPause(Milliseconds pause)
+		{
+			const Clock::time_point now = Clock::now();
+			// Asked this way round, the question is also answered for what is not a number.
+			if (!(pause > Milliseconds::zero()))
+			{
+				return now;
+			}
+			return later(now, std::min<Milliseconds>(pause, longestPause));
+		}
+
+		/** @return how many bytes a rate above 0 allows in the time that has passed, endless at most. */
+		std::uint64_t bytesAllowed(double bytesPerSecond, std::chrono::duration<double> passed)
+		{
+			const double bytes = bytesPerSecond * passed.count();
+			// An infinite rate in no time at all is not a number, and allows nothing yet.
+			if (!(bytes > 0))
+			{
+				return 0;
+			}
+			// Compared before the cast, which is undefined for what does not fit.
+			return bytes < static_cast<double>(endless) ? static_cast<std::uint64_t>(bytes) : endless;
+		}
 	} // namespace
 
 	Connection::Connection(Service& inService, std::uint64_t inKey, Socket inSocket)
@@ -73,6 +100,15 @@
 		}
 		// Once the peer has left, it stays left for the rest of the connection.
 		hasPeerLeft = hasPeerLeft || (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+		// A peer that has closed only its own side may have sent its whole body and wait for the
+		// answer. One that is gone altogether does not, and epoll would report it without a break
+		// until the time has come.
+		const bool isPeerGone = (events & (EPOLLHUP | EPOLLERR)) != 0;
+		if (isPeerGone && state == State::Body && wait == Wait::Time && Clock::now() < waitEnd)
+		{
+			state = State::Over;
+			return;
+		}
 		if (!mayGoOn())
 		{
 			// Still waiting: only what the loop watches is brought up to date.
@@ -115,6 +151,12 @@
 		if (wait == Wait::Gate)
 		{
 			wait = Wait::None;
+			// Nothing of a body is read while its gate is closed, so a read rate counts from the
+			// opening.
+			if (state == State::Body)
+			{
+				bodyStart = Clock::now();
+			}
 			// wait is cleared first, so mayGoOn lets this wake go on.
 			wake(EPOLLOUT);
 		}
@@ -267,8 +309,9 @@
 		}
 		if (const std::optional<Milliseconds> pause = std::exchange(intake.pause, std::nullopt))
 		{
-			// Moving bodyStart makes a read rate count from the end of the pause.
-			bodyStart = later(Clock::now(), *pause);
+			// Moving bodyStart makes a read rate count from the end of the pause, which is never
+			// before now.
+			bodyStart = endOfPause(*pause);
 			return waitUntil(bodyStart);
 		}
 		try
@@ -287,10 +330,13 @@
 	/** How many bytes of the body may have been read by now. */
 	std::uint64_t Connection::bodyBytesDue() const
 	{
-		const std::chrono::duration<double> passed = Clock::now() - bodyStart;
-		// At 500 bytes a second, 2 seconds after bodyStart allow 1000 bytes; without a rate there
-		// is no limit.
-		return intake.bytesPerSecond > 0 ? static_cast<std::uint64_t>(passed.count() * intake.bytesPerSecond) : endless;
+		// Without a rate there is no limit.
+		if (!(intake.bytesPerSecond > 0))
+		{
+			return endless;
+		}
+		// At 500 bytes a second, 2 seconds after bodyStart allow 1000 bytes.
+		return bytesAllowed(intake.bytesPerSecond, Clock::now() - bodyStart);
 	}
 
 	/** @return whether the body has come to its end, one or the other. */
@@ -317,17 +363,23 @@
 
 	bool Connection::receiveBody()
 	{
+		const std::uint64_t taken = reader.request().bodyBytes;
+		// takeBody has ended the reading if the intake stops here, so only the rate can bring the
+		// limit down to what is taken.
+		const std::uint64_t limit = std::min(intake.stopsAfter(), bodyBytesDue());
 		// When the rate forbids more reading, the connection waits 10 ms and tries again.
-		if (intake.bytesPerSecond > 0 && (reader.hasBytes() || reader.request().bodyBytes >= bodyBytesDue()))
+		if (intake.bytesPerSecond > 0 && (reader.hasBytes() || taken >= limit))
 		{
 			constexpr std::chrono::milliseconds turn{10};
 			return waitUntil(Clock::now() + turn);
 		}
 		// A body that is thrown away is dropped straight from a plain socket, up to 1 MiB per
-		// call, without passing through the reader's buffer.
+		// call, without passing through the reader's buffer. The reader cannot hold back what is
+		// too much then, so no more is dropped than the limit leaves.
 		if (intake.throwsAway && reader.missing() > 0 && socket.isPlain())
 		{
-			const Socket::Result result = socket.drop(static_cast<std::size_t>(std::min<std::uint64_t>(reader.missing(), largestDrop)));
+			const std::uint64_t most = std::min<std::uint64_t>({reader.missing(), limit - taken, largestDrop});
+			const Socket::Result result = socket.drop(static_cast<std::size_t>(most));
 			reader.skip(result.bytes);
 			wanted = EPOLLIN;
 			state = result.outcome == Socket::Outcome::Over ? State::Over : state;
